The mouse look tests check yaw far more closely than pitch. No pitch case ends at exactly 360 or 0, or takes a jump too large for one wrap. The table also never checks that the cursor returns to the look centre, so a move along one axis could leave it off centre unnoticed. Nor is it tested that several moves in a row add up, or that movement made while mouse look is off stays ignored once it is on again. Please cover these cases, so that a mistake in either axis or in the re-centring fails a test.

The table in the mouse look test is the main check of the turning arithmetic, and it leans towards yaw. Its pitch rows cover one wrap in each direction: 1 with a dy of -10 ends at 359.2, and 350 with a dy of 100 ends at 8. No row brings pitch to exactly 360 or exactly 0, and the huge jump of 4000 pixels is made on yaw alone, upwards. The two angles are probably handled by separate comparisons, so a correct yaw says little about pitch.

A concrete example is a pitch of 351 with a dy of 50. At 0.18 degrees per pixel the turn is 9 degrees, so the sum is 360, and an angle of exactly 360 is meant to stay. If the pitch comparison were `>=` instead of `>`, the result would be 0, and every present row would still pass. With the new row the expected value is 360 and the mistake shows. The mirrored row starts at 9 with a dy of -50 and must end at 0, not at 360.

The huge jump deserves the same treatment. A pitch of 100 with a dy of 4000 gains 720 degrees and reaches 820, and a single wrap leaves 460. Going down on both axes, 100 minus 720 is -620, and one wrap leaves -260. These values look odd, but they follow from the rule that an angle wraps once, which the present yaw row already fixes at 460. I also want one row where both angles wrap upwards in the same move, from 359 to 0.8, because a wrap of one angle must not replace the wrap of the other.

The second gap is the cursor. The loop compares the two angles and stops there, so it never asks where the cursor ends up. The test that does ask moves by 10 and -3, which is off centre on both axes, and the mouse-look-off test moves by -40 and 25, which is again both. If the cursor were put back only when both coordinates differ from the centre, both tests would pass, while a purely horizontal move would leave the cursor at 410 and keep turning the camera on later messages. Many rows of the table move along one axis, so checking the cursor after each row closes this gap cheaply.

That check would now be needed in four places, so I put it in the fixture as `expectCursorPinned`. It compares both coordinates with the look centre and the `callSetCursorPos` tally with an expected count. The count matters because a position alone does not tell one call from several. `startScriptedProgram` begins every row with an empty record, so the expected count in the table is 1 each time. A failure inside a helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` with the row's pixel offsets.

The two existing tests that spell out the cursor comparison can use the helper without losing anything. The pinning test keeps its check that the tally is 1, and the mouse-look-off test gains that check. In the pinning test I also add the pitch that its move implies: a dy of -3 turns 25 into 24.46. So far the statement after that move looks at yaw alone.

A single move does not show that the origin of the measurement is right from one move to the next. The real loop delivers a move, then the move caused by re-centring, then the next real one. A test with three moves and `dispatchWaiting` after each reproduces this. From 206 and 25, the offsets 10 and -5 give 207.8 and 24.1, then 0 and 15 give 207.8 and 26.8, and then -30 and 0 give 202.4 and 26.8. The cursor must have been set once per real move, so the expected count runs from 1 to 3. I keep these angles away from the wrap, because the table already covers that.

The mouse-look-off test currently ends once the cursor is back. What follows is just as important to a player: the movement made meanwhile must not appear later. So I turn `mouseLook` on again, deliver the waiting re-centring move and expect 206 and 25 exactly, since a centred cursor turns nothing. Then a move of 10 pixels must give 207.8, which shows that the look works again and starts from the centre. The cursor has been set twice by then.

I considered writing a separate test for pitch, but it would repeat the loop and the case structure for a handful of values. The table already carries both angles in each row, so more rows are the smaller and clearer choice. I do not call `dispatchWaiting` inside the table loop, because an angle such as 460 raises the separate question of what a centred move does to it, and that is not what the table is for.

The computed angles are single precision, so I compare the new ones with the tolerance of 1e-4 that the table uses. Three additions near 206 stay well inside it. Exact comparison remains where nothing should have turned the angle at all. The program itself needs no change, since the expectations follow from the scale, the single wrap and the re-centring that the tests already describe.

@@ -15,6 +15,14 @@
         scripted.cursorX = lookCentreX + dx;
         scripted.cursorY = lookCentreY + dy;
         windowProc(mainWindow, msgMouseMove, 0, 0);
+    }
+
+    // The cursor is back at the look centre, set there `times` times so far.
+    void expectCursorPinned(uint32_t times)
+    {
+        EXPECT_EQ(scripted.cursorX, lookCentreX);
+        EXPECT_EQ(scripted.cursorY, lookCentreY);
+        EXPECT_EQ(scripted.tally[callSetCursorPos], times);
     }
 
     // Delivers what waits in the queue, as the loop would, up to the paint.
@@ -44,6 +52,11 @@
         {9.0f, 25.0f, -50, 0, 0.0f, 25.0f},
         {5.0f, 350.0f, -100, 100, 347.0f, 8.0f},
         {100.0f, 100.0f, 4000, 0, 460.0f, 100.0f},  // a huge jump wraps once only
+        {206.0f, 351.0f, 0, 50, 206.0f, 360.0f},
+        {206.0f, 9.0f, 0, -50, 206.0f, 0.0f},
+        {359.0f, 359.0f, 10, 10, 0.8f, 0.8f},
+        {25.0f, 100.0f, 0, 4000, 25.0f, 460.0f},
+        {100.0f, 100.0f, -4000, -4000, -260.0f, -260.0f},  // downwards too
     };
     for (const Case& c : cases) {
         startScriptedProgram();
@@ -52,6 +65,8 @@
         moveCursor(c.dx, c.dy);
         EXPECT_NEAR(camera.yaw, c.endYaw, 1e-4f) << c.yaw << " + " << c.dx << " px";
         EXPECT_NEAR(camera.pitch, c.endPitch, 1e-4f) << c.pitch << " + " << c.dy << " px";
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy << " px");
+        expectCursorPinned(1);
     }
 }
 
@@ -61,9 +76,8 @@
 {
     moveCursor(10, -3);
     EXPECT_FLOAT_EQ(camera.yaw, 207.8f);
-    EXPECT_EQ(scripted.cursorX, lookCentreX);
-    EXPECT_EQ(scripted.cursorY, lookCentreY);
-    EXPECT_EQ(scripted.tally[callSetCursorPos], 1u);
+    EXPECT_NEAR(camera.pitch, 24.46f, 1e-4f);
+    expectCursorPinned(1);
 
     CameraState before = camera;
     dispatchWaiting();
@@ -78,8 +92,41 @@
     moveCursor(-40, 25);
     EXPECT_EQ(camera.yaw, 206.0f);
     EXPECT_EQ(camera.pitch, 25.0f);
-    EXPECT_EQ(scripted.cursorX, lookCentreX);
-    EXPECT_EQ(scripted.cursorY, lookCentreY);
+    expectCursorPinned(1);
+
+    // Movement made while it was off is not caught up with afterwards.
+    camera.mouseLook = 1;
+    dispatchWaiting();
+    EXPECT_EQ(camera.yaw, 206.0f);
+    EXPECT_EQ(camera.pitch, 25.0f);
+    moveCursor(10, 0);
+    EXPECT_NEAR(camera.yaw, 207.8f, 1e-4f);
+    EXPECT_EQ(camera.pitch, 25.0f);
+    expectCursorPinned(2);
+}
+
+// Each move is measured from the look centre, so successive moves add up
+// with the re-centring moves delivered between them.
+TEST_F(Input, SuccessiveMovesAddUp)
+{
+    struct Move {
+        int dx, dy;
+        float endYaw, endPitch;
+    };
+    const Move moves[] = {
+        {10, -5, 207.8f, 24.1f},
+        {0, 15, 207.8f, 26.8f},
+        {-30, 0, 202.4f, 26.8f},
+    };
+    uint32_t made = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy << " px");
+        moveCursor(m.dx, m.dy);
+        dispatchWaiting();
+        EXPECT_NEAR(camera.yaw, m.endYaw, 1e-4f);
+        EXPECT_NEAR(camera.pitch, m.endPitch, 1e-4f);
+        expectCursorPinned(++made);
+    }
 }
 
 // The buttons set their own flags and never run the controls step.
